The front-request descriptor that a holder's event loop waits on needs test coverage. The header promises that it is readable when a later start knocks and -1 unless the name is held, but the tests do not pin down that readiness. Please cover it before, during and after a request, and across a handover, because a loop that never wakes would ignore a second start.

SingleInstance gives its holder two ways to learn that a later start wants it at the front. TakeFrontRequest() answers when it is called, and Fd() is a descriptor that the user-interface loop can wait on. The header documents Fd() as readable when a later start knocks, and as -1 unless the name is held. The check just above the new test asks a name that nobody holds and expects AskHolderToFront() to be false, which says nothing about a descriptor. Nothing in the file includes poll.h either, so no test can be polling the descriptor the way a loop probably does.

The distinction matters because a direct call to TakeFrontRequest() can succeed even when Fd() is useless for waiting. Suppose Fd() handed out the lock file's descriptor by mistake. Calling TakeFrontRequest() directly would still return true after a request, yet poll always reports a regular file as readable, so a loop would spin. With the new test, the check made straight after Acquire() expects false from IsReadable() and would get true, so the mistake shows up at once. A descriptor that never becomes readable fails the opposite check, the one made after AskHolderToFront().

I use poll with a timeout of 0 in a small helper rather than a wait of some milliseconds. A connect on a Unix stream socket queues the connection on the listener before it returns, so once AskHolderToFront() has returned true, the listener should already be readable. A longer timeout would only slow down the checks that expect silence. The helper also tests POLLIN in revents, so an error or hang-up condition alone does not pass for a request. I could assert only that Fd() is not negative, but that would not cover the promise that matters to a loop.

The request runs through two rounds, because a descriptor that wakes the loop once and then stays silent, or stays readable for good, would be just as wrong. In each round the descriptor is readable after the request, TakeFrontRequest() returns true and then false, and the descriptor is quiet again. The second call confirms that no further request is left before I check for silence. The refused instance must report -1 throughout its refusal, and so must the first one before it acquires the name. After the holder is destroyed, the refused instance acquires the name and must then have a valid descriptor with nothing waiting on it.

The test takes XDG_RUNTIME_DIR away with NoRuntimeFolder, so it does not depend on the runtime folder of the machine it runs on, and it uses its own name suffix to stay clear of the other tests. It relies only on behaviour that the header documents, so the program itself should need no change. Besides the test and its helper, the only addition is the poll.h include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -130,6 +131,43 @@
 
     SingleInstance nobody(TestName() + "-none");
     EXPECT_FALSE(nobody.AskHolderToFront());
+}
+
+// True when a loop waiting on the descriptor would wake now.
+bool IsReadable(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// The holder's loop waits on the descriptor: a request wakes it, and a taken request lets it sleep again.
+TEST(SingleInstance, DescriptorWakesTheHolderForEachRequest) {
+    NoRuntimeFolder noRuntime;
+    const std::string name = TestName() + "-wake";
+    auto holder = std::make_unique<SingleInstance>(name);
+    EXPECT_EQ(holder->Fd(), -1);  // not held yet
+    ASSERT_TRUE(holder->Acquire());
+    ASSERT_GE(holder->Fd(), 0);
+    EXPECT_FALSE(IsReadable(holder->Fd()));
+
+    SingleInstance later(name);
+    ASSERT_FALSE(later.Acquire());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(later.Fd(), -1);
+        ASSERT_TRUE(later.AskHolderToFront());
+        EXPECT_TRUE(IsReadable(holder->Fd()));
+        EXPECT_TRUE(holder->TakeFrontRequest());
+        EXPECT_FALSE(holder->TakeFrontRequest());
+        EXPECT_FALSE(IsReadable(holder->Fd()));
+    }
+
+    // The next holder gets a working descriptor with no request waiting on it.
+    holder.reset();
+    ASSERT_TRUE(later.Acquire());
+    ASSERT_GE(later.Fd(), 0);
+    EXPECT_FALSE(IsReadable(later.Fd()));
 }
 
 // The same rules hold in the private runtime folder, and a lock left by a killed holder frees itself.
